The rule for which download items count as usable is written out twice: once where the method sheet collects its links, and again where the client queues the items. If one copy changes and the other does not, the sheet can offer links that the queue then skips. The code that runs the chosen method is also an if/else chain that silently ignores a method it does not know, and it requests the external download service even when the client does the downloading. Please settle usability in one place and make the handling of the four methods explicit, leaving links, order, log entries and notices as they are.

The file decides twice whether a DownloadJobItem can be downloaded. showDownloadMethodSheet loops over the items, calls ExternalDownloadService::normalizeUrl on each url and collects the results in a QStringList. Later, the Client branch of runDownloadMethod loops over the items again, calls the same function again and uses continue to skip an item that gives no url. The two loops agree today only because both happen to ask the same question in the same way.

The first answer decides whether the sheet opens at all and what the "usableUrls=" figure in the log says. The second decides what is queued and which number the notice shows. If someone tightens one loop, for example by refusing another kind of link, the sheet can open for items that the queue then drops. When that drops every item, the user picks a method and gets no notice, because a count of zero shows nothing.

The repetition has a reason, and the present comment gives it: the queue needs the title, quality and size of the item, and the plain list of links does not carry them. So passing the links alone to the queue is no solution. What both places need is the list of usable items, each still holding its other fields but with its url already normalized. The sheet can take the links from that list, and the queue can take everything.

I therefore want a small function, usableItems, in the anonymous namespace next to kTag. It copies each item, replaces url with the normalized form and leaves out the items without one. I considered a separate struct pairing an item with its link, but DownloadJobItem already has a url field, and a second one beside it would leave the reader wondering which of the two is meant. The copies are modest, since the fields are QString values, which share their data, and two integers.

ExternalDownloadService also has a static usableLinks, which looks tempting for the sheet. It does not fit, because it drops repeated links, while the declaration of runDownloadMethod promises that repeats are kept. It also returns only texts, so the queue would still need its own pass. usableItems keeps repeats and the given order, as both loops do now.

The signature of runDownloadMethod has to stay, with its items and usableUrls side by side, because it is declared in the header for other code. A caller may pass raw items, so the function cannot assume that they went through the sheet's filter. For that reason the Client case calls usableItems itself. The normalization still happens once for the sheet and once for the queue, but its rule is written in one place only, and that is the part that matters.

With the filtered list in hand, the separate added counter has no purpose. The loop counts every item it queues, and the only early exit is the co_return taken when the services are gone, which never reaches the notice. So after a complete loop the counter always equals the size of the usable list, and the notice can use that size directly. The list is a local of the coroutine, so it lives in the coroutine frame, and the references handed to enqueue stay valid across each wait.

Take three items whose url fields are a good address with spaces around it, an empty text, and an address that starts with two slashes. The present sheet collects two links and logs items=3 and usableUrls=2. The present Client branch skips the second item, raises added to 2 and shows 2 followed by kQueuedManySuffix. With usableItems the list holds the first item with its address trimmed and the third with "https:" in front, so the log figures, the two enqueue calls and the notice come out the same. If only the first item is passed, both forms show kQueuedOne.

The second weakness is the shape of the dispatch. The chain of else if comparisons ends without a final else, so a fifth enumerator in download_method::Method would compile, be offered and do nothing. A switch over the enumeration without a default lets a compiler with the usual switch warning name the missing case. I leave out the default on purpose, because it would silence exactly that warning. The Client and ExternalManager cases declare locals, so they need braces of their own.

While the cases are being separated, the external service can move into the ones that use it. At present runDownloadMethod calls services->externalDownloads() before it looks at the method, and AppServices makes that service at first use and keeps it for the rest of the process. Choosing the client's own queue therefore creates a service that this path never touches. If each of the other three cases asks for it, the Client case stops doing so, and the user sees no difference.

The rule about lifetimes must survive the rewrite. The root pointer is still tested after every wait that is followed by more work: after each enqueue, after openInExternalManager and after openInBrowser in the fallback. The message bars are still fetched at the start and used only after such a test, or where no wait has happened. In the Browser case nothing follows the wait, so no test is needed there.

A test should pin down that a mixed list queues only the usable items, in order and with the normalized url, and that the notice gives their number. It should include a repeated link, which must be queued twice and counted twice, and a list with no usable item, which must queue nothing and show nothing. For the other methods it is enough to check that ExternalManager still falls back to the browser before showing kExternalManagerMissing, and that Copy still shows kCopied. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,20 @@
 
 const QString kTag = QStringLiteral("download-ui");
 
+// The items whose link can be normalized, each carrying the normalized link; in the given order,
+// repeats kept. The sheet and the client's queue both choose by this.
+QList<DownloadJobItem> usableItems(const QList<DownloadJobItem> &items)
+{
+    QList<DownloadJobItem> usable;
+    for (DownloadJobItem item : items) {
+        if (const auto url = ExternalDownloadService::normalizeUrl(item.url)) {
+            item.url = *url;
+            usable << item;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 QCoro::Task<void> showDownloadMethodSheet(QObject *pageContext, QList<DownloadJobItem> items, QString subtitle)
@@ -30,10 +44,8 @@
     // Holds the normalized links in item order; items whose link cannot be normalized are left
     // out.
     QStringList usable;
-    for (const DownloadJobItem &item : items) {
-        if (const auto url = ExternalDownloadService::normalizeUrl(item.url))
-            usable << *url;
-    }
+    for (const DownloadJobItem &item : usableItems(items))
+        usable << item.url;
     DiagnosticsLog::log(kTag, QStringLiteral("method sheet items=") + QString::number(items.size())
                                   + QStringLiteral(" usableUrls=") + QString::number(usable.size()));
     // The window's services, taken now: the page may be gone once the sheet has closed.
@@ -62,29 +74,29 @@
     // this is tested.
     QPointer<AppServices> root(services);
     MessageBars *bars = services->messageBars();
-    ExternalDownloadService *external = services->externalDownloads();
-    if (method == download_method::Method::Client) {
+    // There is no default on purpose: the compiler can then point at a method without a case.
+    switch (method) {
+    case download_method::Method::Client: {
         DownloadManagerService *downloads = services->downloads();
-        int added = 0;
-        for (const DownloadJobItem &item : std::as_const(items)) {
-            // Normalized again because the queue also needs the item's title, quality and size,
-            // which the plain link list lacks.
-            const auto url = ExternalDownloadService::normalizeUrl(item.url);
-            if (!url)
-                continue;
-            DiagnosticsLog::log(kTag, QStringLiteral("enqueue ") + DiagnosticsLog::safeUrl(*url));
-            co_await downloads->enqueue(*url, item.title, item.quality, item.size, item.mediaId, item.episode);
+        // Chosen from the items because the queue also needs their title, quality and size, which
+        // the plain link list lacks.
+        const QList<DownloadJobItem> usable = usableItems(items);
+        for (const DownloadJobItem &item : usable) {
+            DiagnosticsLog::log(kTag, QStringLiteral("enqueue ") + DiagnosticsLog::safeUrl(item.url));
+            co_await downloads->enqueue(item.url, item.title, item.quality, item.size, item.mediaId, item.episode);
             if (!root)
                 co_return;
-            ++added;
         }
         // One item has its own text, three give the number 3 with the plural suffix, and none
         // shows no notice.
-        if (added == 1)
+        if (usable.size() == 1)
             bars->show(downloads::kQueuedOne);
-        else if (added > 1)
-            bars->show(QString::number(added) + downloads::kQueuedManySuffix);
-    } else if (method == download_method::Method::ExternalManager) {
+        else if (usable.size() > 1)
+            bars->show(QString::number(usable.size()) + downloads::kQueuedManySuffix);
+        break;
+    }
+    case download_method::Method::ExternalManager: {
+        ExternalDownloadService *external = services->externalDownloads();
         const bool reached = co_await external->openInExternalManager(usableUrls);
         // Links that reached the external manager need nothing more; otherwise they go to the
         // browser, and the notice follows.
@@ -94,11 +106,15 @@
         if (!root)
             co_return;
         bars->show(downloads::kExternalManagerMissing);
-    } else if (method == download_method::Method::Browser) {
-        co_await external->openInBrowser(usableUrls);
-    } else if (method == download_method::Method::Copy) {
-        external->copyLinks(usableUrls);
+        break;
+    }
+    case download_method::Method::Browser:
+        co_await services->externalDownloads()->openInBrowser(usableUrls);
+        break;
+    case download_method::Method::Copy:
+        services->externalDownloads()->copyLinks(usableUrls);
         bars->show(downloads::kCopied);
+        break;
     }
 }
 
